The link can lose or overlook lines the device has already sent. If an answer arrives and the device then hangs up, Execute can return ResultClosed instead of the answer. An owed final line that came in time but was not yet taken in can put the link out of step, and Listen can hold a waiting line back until its time-out. Lines received before a hang-up should still answer, pay what is owed, reach the observer and count as restart news, even at the next Open. FrameHighWater should cover these bytes. An owner's Close must still end a waiting command with ResultClosed.

Received bytes live in two places. The I/O threads fill received_, and the thread that holds the conversation cuts lines out of frames_. TakeLines reads only frames_, so a line that still sits in received_ does not exist for it. The bytes cross over in MoveReceivedToFrames, which WaitForData and DiscardReceived call. Three separate faults follow from that split.

The first fault is the hang-up. WaitForData returns false as soon as ReceiveEnded() is true, and it does so before it moves anything. Exchange answers that false with ResultClosed at once. If the bytes of an answer and the failed read both come in before the waiting thread gets to run, the complete answer is in received_ and is ignored. Whether the caller sees the answer therefore depends on thread scheduling. For a restart command this matters most, because the port of a restarting device can vanish right after its OK.

As an example, take "AT\r" with a time-out of 2000 ms. The device sends CR LF, OK, CR LF after 12 ms, and the read fails directly afterwards. If the waiter wakes between the two events, it gets RespOk. If it wakes after both, the present lines give ResultClosed. With the new lines the second order also gives RespOk, because one more round of TakeLines runs after the hang-up is known.

The second fault is in PayOwed and needs no hang-up. The loop calls TakeLines first, which looks only at frames_, and then compares the time with owedUntil_. Suppose a query's data line has completed it, the final OK arrives 5 ms later in a read of its own, and the next command comes when owedUntil_ is already 3 s in the past. TakeLines finds nothing, now >= owedUntil_ holds, and outOfStep_ becomes true although the OK is waiting in received_. Under the new lines TakeLines reaches that OK, the debt is paid and the next command can go out.

The third fault is in Listen, which waits before it takes anything. When a data line and its OK arrive in one read, TakeLines stops at the line the command accepts and leaves the OK in frames_. Listen then sleeps until new data or its deadline, although it already holds a line to report. The observer gets the right line, only later than necessary. Taking lines before the first wait removes that delay.

The common remedy is to let TakeLines fetch from received_ itself. I make it work through frames_ first and move the received bytes only when no line is left there, once per call. The order matters for memory: at that moment frames_ holds at most an unfinished line, so a burst cannot pile a second full receive buffer on top of lines still waiting. One move per call also keeps a flooding device from holding the caller inside TakeLines for ever. The report of dropped overlong bytes has to follow each pass, because the next call of frames_.Next presumably starts taken afresh.

An obvious alternative is to let WaitForData move the bytes and return true once more after a hang-up. I decide against it because its declaration promises false when the link is closing or the device hung up, and the header does not change here. It would also leave the second fault alone, since PayOwed reaches the owedUntil_ test without calling WaitForData at all.

Exchange, Listen and PayOwed all need the same loop afterwards: take lines, check for the end, check the time, wait. There is one subtle point in it, so I write it once as a file-local template, TakeInUntil, with an enum for the way it ended. The hung-up flag must be read before the lines are taken. If it were read afterwards, bytes could arrive and the read could fail between the two steps, and the last line would be lost again. Read first, a true flag means that this round sees everything the failing read left behind.

The time-out of Exchange keeps its meaning. Its deadline is timeoutMs plus one millisecond after the start, and ElapsedMs(start) > timeoutMs becomes true at exactly that moment for ordinary values. Comparing Clock::now() with the deadline therefore gives the same result, and ElapsedMs has no other work to do. In PayOwed the deadline is the earlier of owedUntil_ and limit, so after the time is up I still ask whether owedUntil_ has passed. If it has not, only limit ran out and the line stays owed, as today.

Close by the owner has to stay distinct from a hang-up. When the wait fails and hungUp_ is not set, the template reports Closed and Exchange returns ResultClosed without looking for more lines. When hungUp_ is set, the lines are taken in even if the owner has called Close in the meantime, because an owner that reacts quickly to the error callback would otherwise bring the race back. PayOwed and Listen use the same rule on entry, and they read hungUp_ last so that a channel that closes itself after an error is recognised.

Paying a debt after a hang-up brings a new danger: PayOwed could return true, and Exchange would go on to send to a device that is gone. The existing comment in Exchange says that such a command must not go out. PayOwed therefore ends with !ReceiveEnded(), so a paid debt on an ended link still gives ResultClosed for the next command, and nothing is sent.

Bytes that never became a line deserve the same care. On a hang-up without an answer, Exchange and Listen call DiscardReceived, which reports the partial line as Unfinished and then clears frames_, so these bytes are reported once. Open does the same before it connects again if the device had hung up, because StartAfresh would otherwise drop a "+READY" that nobody took in. I do this before taking g_linkCountMutex, so the observer does not run under a mutex that all links share. The observer can therefore now see Stale lines during Open, which its owner may notice.

The bookkeeping moves with the bytes. Clearing dataReady_ and recording the high-water mark now belong in MoveReceivedToFrames, since more than one path reaches it. FrameHighWater then also includes what DiscardReceived moves, which it leaves out at present. Every caller of MoveReceivedToFrames holds both mutexes, so frameHighWater_ is still written under exchangeMutex_ only. Callers such as the device session already call AwaitOwed when a restart answered RespOk without an announcement. After a hang-up that call now finds a "+READY" that is already there and still returns without waiting.

Tests should pin down the orders that depend on timing today. An answer followed at once by a hang-up must give the answer, and a partial answer followed by a hang-up must give ResultClosed and exactly one Unfinished report. A final OK that arrives promptly, followed by a pause longer than the query's time-out, must leave OutOfStep() false. An OK that shares a read with the data line must reach the observer well before a long Listen ends. Finally, Close during a waiting command must still give ResultClosed.

@@ -38,9 +38,28 @@
     return nullptr;
 }
 
-std::uint32_t ElapsedMs(Clock::time_point start) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return static_cast<std::uint32_t>(std::min<long long>(elapsed, UINT32_MAX));
+// How taking lines in came to its end.
+enum class TakeInEnd {
+    Accepted,  // the line waited for has come
+    TimeUp,
+    HungUp,  // the device is gone, and every line it sent before that has been taken in
+    Closed,  // by the link's owner
+};
+
+// Takes lines in and waits for more, in turn, until `takeIn` has the line it wants, the deadline has
+// passed or the link has ended. `wait` returns false when the link has ended.
+template <typename TakeIn, typename Wait>
+TakeInEnd TakeInUntil(Clock::time_point deadline, const std::atomic<bool>& hungUp, TakeIn takeIn, Wait wait) {
+    for (;;) {
+        // Read before the lines are taken in: what came before the read that failed is received by the
+        // time the flag is set, so this round sees the last of it. Read afterwards, a line could slip
+        // in between and be lost.
+        const bool lastRound = hungUp;
+        if (takeIn()) return TakeInEnd::Accepted;
+        if (lastRound) return TakeInEnd::HungUp;
+        if (Clock::now() >= deadline) return TakeInEnd::TimeUp;
+        if (!wait(deadline) && !hungUp) return TakeInEnd::Closed;
+    }
 }
 
 // What never became a line, without the line ends before it.
@@ -80,6 +99,12 @@
 
 std::error_code Q470Comm::Open(const std::string& portName, std::uint32_t baudRate, std::uint8_t characterSize,
                                std::uint8_t parity, std::uint8_t stopBits) {
+    if (hungUp_) {
+        // What came before the hang-up and nobody took in, before the new connection forgets it: a
+        // restart's announcement may be among it.
+        std::lock_guard<std::mutex> exchange(exchangeMutex_);
+        DiscardReceived();
+    }
     std::lock_guard<std::mutex> lock(g_linkCountMutex);
     if (auto error = channel_->Open(portName, baudRate, characterSize, parity, stopBits)) return error;
     StartAfresh();
@@ -184,92 +209,117 @@
         Observe(LinkTraffic::Sent, std::string_view(reinterpret_cast<const char*>(command), length), Clock::now());
         channel_->Send(command, length);
     }
-    const auto start = Clock::now();
     // The command times out once the elapsed whole milliseconds exceed timeoutMs.
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs) + std::chrono::milliseconds(1);
-    for (;;) {
-        if (!WaitForData(deadline)) return ended(ResultClosed);
-        auto completing = TakeLines(LinkTraffic::Answer, [&](ResponseRecordPtr record) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) + std::chrono::milliseconds(1);
+    ResponseRecordPtr completing;
+    const auto takeAnswer = [&] {
+        completing = TakeLines(LinkTraffic::Answer, [&](ResponseRecordPtr record) {
             if (record->kind == RespError) {
                 lastRefused_ = true;
                 if (restart) lastRestart_.refused = true;
             }
             return complete(std::move(record));
         });
-        if (!completing && ElapsedMs(start) > timeoutMs) {
+        return completing != nullptr;
+    };
+    switch (TakeInUntil(deadline, hungUp_, takeAnswer,
+                        [this](Clock::time_point until) { return WaitForData(until); })) {
+        case TakeInEnd::Accepted:
+            break;
+        case TakeInEnd::TimeUp:
             completing = MakeRecord(ResultTimeout);
             // A partial answer, as far as it came.
             Observe(LinkTraffic::Unfinished, AfterLineEnds(frames_.Pending()), frames_.LastArrival());
-        }
-        if (completing) {
-            NoteCompletion(id, command, length, *completing, timeoutMs);
-            return completing;
-        }
-    }
+            break;
+        case TakeInEnd::HungUp:
+            // No line that came before the hang-up was the answer; a partial one never will be.
+            DiscardReceived();
+            return ended(ResultClosed);
+        case TakeInEnd::Closed:
+            return ended(ResultClosed);
+    }
+    NoteCompletion(id, command, length, *completing, timeoutMs);
+    return completing;
 }
 
 template <typename Take>
 ResponseRecordPtr Q470Comm::TakeLines(LinkTraffic traffic, Take take) {
-    // Only an observer needs the bytes; without one, taking lines copies nothing.
+    // Only an observer needs the bytes of the lines taken; without one, they are not kept.
     std::string taken;
     std::string* const keep = observer_ ? &taken : nullptr;
     Clock::time_point arrived{};
-    while (auto record = frames_.Next(keep, &arrived)) {
-        Observe(record->kind == ResultTooLong ? LinkTraffic::Unfinished : traffic, taken, arrived);
-        // However it is taken in (an answer, an owed line, stale, heard), a restart's announcement.
-        if (IsAnnouncement(record->kind)) lastRestart_.announced = true;
-        if (auto accepted = take(std::move(record))) return accepted;
-    }
-    Observe(LinkTraffic::Unfinished, taken, arrived);  // an overlong line's bytes dropped as they came
-    return nullptr;
+    for (bool fetched = false;; fetched = true) {
+        while (auto record = frames_.Next(keep, &arrived)) {
+            Observe(record->kind == ResultTooLong ? LinkTraffic::Unfinished : traffic, taken, arrived);
+            // However it is taken in (an answer, an owed line, stale, heard), a restart's announcement.
+            if (IsAnnouncement(record->kind)) lastRestart_.announced = true;
+            if (auto accepted = take(std::move(record))) return accepted;
+        }
+        Observe(LinkTraffic::Unfinished, taken, arrived);  // an overlong line's bytes dropped as they came
+        if (fetched) return nullptr;
+        // Then what has come in since, whether or not anyone waited for it or the device has hung up.
+        // Only now, so that the frame buffer holds no more than an unfinished line when it is added.
+        std::lock_guard<std::mutex> lock(receiveMutex_);
+        MoveReceivedToFrames();
+    }
 }
 
 bool Q470Comm::Listen(std::uint32_t timeoutMs) {
     std::lock_guard<std::mutex> exchange(exchangeMutex_);
-    if (!channel_->IsOpen() || ReceiveEnded()) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (!WaitForData(deadline)) return false;
+    // After a hang-up, the lines that came before it are still heard.
+    if ((!channel_->IsOpen() || closing_) && !hungUp_) return false;
+    const auto hear = [this] {
         TakeLines(LinkTraffic::Heard, [this](ResponseRecordPtr record) {
             if (Pays(owed_, record->kind)) owed_ = OwedAnswer::Nothing;
             return ResponseRecordPtr();
         });
-        if (Clock::now() >= deadline) return true;
-    }
+        return false;  // no line ends the listening
+    };
+    const auto end = TakeInUntil(Clock::now() + std::chrono::milliseconds(timeoutMs), hungUp_, hear,
+                                 [this](Clock::time_point until) { return WaitForData(until); });
+    // A line the hang-up cut off is thrown away, and the observer sees it go.
+    if (end == TakeInEnd::HungUp) DiscardReceived();
+    return end == TakeInEnd::TimeUp;
 }
 
 bool Q470Comm::PayOwed(Clock::time_point limit) {
-    while (owed_ != OwedAnswer::Nothing) {
+    if (owed_ == OwedAnswer::Nothing) return true;
+    // A device that has hung up may have paid before it did.
+    if ((!channel_->IsOpen() || closing_) && !hungUp_) return false;
+    const auto takePayment = [this] {
         const auto paid = TakeLines(LinkTraffic::Owed, [this](ResponseRecordPtr record) {
             return Pays(owed_, record->kind) ? std::move(record) : nullptr;
         });
-        const auto now = Clock::now();
-        if (paid) {
+        return paid != nullptr;
+    };
+    switch (TakeInUntil(std::min(owedUntil_, limit), hungUp_, takePayment,
+                        [this](Clock::time_point until) { return WaitForData(until); })) {
+        case TakeInEnd::Accepted:
             owed_ = OwedAnswer::Nothing;
-        } else if (now >= owedUntil_) {
+            break;
+        case TakeInEnd::TimeUp:
+            if (Clock::now() < owedUntil_) return true;  // only `limit` has passed: it stays owed
             // Not paid within the owing command's own time-out. A device that has not ended its answer
             // by then is broken; should it end it later, its final line would answer whatever goes out
             // next. A "+READY" that never comes only means the device does not announce its restarts.
             if (owed_ == OwedAnswer::FinalLine && !giveUpLateFinalLines_) outOfStep_ = true;
             owed_ = OwedAnswer::Nothing;
-        } else if (now >= limit) {
-            return true;
-        } else if (!WaitForData(std::min(owedUntil_, limit))) {
+            break;
+        case TakeInEnd::HungUp:
+        case TakeInEnd::Closed:
             return false;
-        }
-    }
-    return true;
+    }
+    // Paid or not, nothing more goes out on a link that has ended meanwhile.
+    return !ReceiveEnded();
 }
 
 void Q470Comm::PayOwedFinalLine() {
     std::lock_guard<std::mutex> exchange(exchangeMutex_);
-    if (owed_ != OwedAnswer::FinalLine || !channel_->IsOpen() || ReceiveEnded()) return;
-    PayOwed();
+    if (owed_ == OwedAnswer::FinalLine) PayOwed();
 }
 
 void Q470Comm::AwaitOwed(std::chrono::milliseconds limit) {
     std::lock_guard<std::mutex> exchange(exchangeMutex_);
-    if (owed_ == OwedAnswer::Nothing || !channel_->IsOpen() || ReceiveEnded()) return;
     PayOwed(Clock::now() + limit);
 }
 
@@ -299,21 +349,19 @@
     observer_(traffic, bytes, when);
 }
 
-// Whatever the device sent before this command and did not owe, noise and unsolicited lines, is stale.
-// An observer still sees it go, and a restart's announcement among it still counts.
+// Whatever the device sent before this command and did not owe, noise and unsolicited lines, is stale;
+// so is what is left of a connection that ended with a hang-up. An observer still sees it go, and a
+// restart's announcement among it still counts.
 void Q470Comm::DiscardReceived() {
-    {
-        std::lock_guard<std::mutex> lock(receiveMutex_);
-        MoveReceivedToFrames();
-    }
     TakeLines(LinkTraffic::Stale, [](ResponseRecordPtr) { return ResponseRecordPtr(); });
     Observe(LinkTraffic::Unfinished, AfterLineEnds(frames_.Pending()), frames_.LastArrival());
     // A line that has begun is stale too: what of it still comes has lost its CR LF and is noise.
     frames_.Clear();
 }
 
-// Under the receive mutex.
+// Under the exchange mutex and, inside it, the receive mutex.
 void Q470Comm::MoveReceivedToFrames() {
+    dataReady_ = false;
     const auto taken = received_.Take();
     if (taken.breakUnfinished) frames_.BreakUnfinished();
     std::size_t from = 0;
@@ -324,17 +372,16 @@
         from = end;
     }
     if (from < taken.bytes.size()) frames_.Append(taken.bytes.data() + from, taken.bytes.size() - from, Clock::now());
+    if (frames_.Size() > frameHighWater_.load(std::memory_order_relaxed)) {
+        frameHighWater_.store(frames_.Size(), std::memory_order_relaxed);
+    }
 }
 
 bool Q470Comm::WaitForData(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(receiveMutex_);
     dataCondition_.wait_until(lock, deadline, [this] { return dataReady_ || ReceiveEnded(); });
     if (ReceiveEnded()) return false;
-    dataReady_ = false;
     MoveReceivedToFrames();
-    if (frames_.Size() > frameHighWater_.load(std::memory_order_relaxed)) {
-        frameHighWater_.store(frames_.Size(), std::memory_order_relaxed);
-    }
     return true;
 }
 
@@ -366,7 +413,7 @@
     std::unique_lock<std::mutex> lock(receiveMutex_);
     if (error) {
         // A read ended by Close is no news to the owner. Otherwise no byte can come any more: a waiting
-        // Execute ends at once instead of running out its time-out.
+        // Execute takes in what came before and ends at once instead of running out its time-out.
         if (!closing_) hungUp_ = true;
         if (!closing_ && errorCallback) {
             errorCallback(this, error);
